When something goes wrong with the promotion file or the promotion list, the log says too little to act on. A failed save does not say which step failed, and a bad file is only called invalid, whether its text is broken or its root is not an array. Elements left out on saving or loading, programs without a usable id, a load given up halfway and a pushed program that is ignored leave no trace. The log should state these cases with enough detail to find the cause. Return values, the stored format and the list handling must stay as they are.

The save path puts four operations into one condition: open the file, narrow its permissions, write the JSON and commit. Whichever of them fails, the log gets the same sentence with the path and `file.errorString()`. An error string such as a permission failure can come from opening the file, from `setPermissions` or from the final rename, and each of these has a different remedy. The information exists when the condition is evaluated, but the `||` chain throws it away.

I split that condition into an `if`/`else if` chain that records the failed step in a local string. The order and the stop at the first failure stay the same, because each branch is only reached when the earlier calls succeeded. The present message remains as the beginning of the new one, and the step is appended in brackets, so a search for the old text still finds the line. Returning a success flag from `saveToJson` would be the other obvious route, but its declared result is `void` and the wish here is for a better log, not for a new contract.

The success line of the same function has a fault of its own: it reports `promotions.size()`, the size of the list passed in, while the document is built from `array`. For a list holding program 1, program 2 and the bare number 3, the present line says that 3 promotions are saved, although the number is no map and does not reach the file. With the new lines a warning says that 1 of 3 was left out, and the success line says 2. The bytes written are the same in both versions. I place the warning after the successful commit, so that a failed save produces just the error.

Reading has a similar weakness. `readAll()` returns a byte array and has no failure result, so a read that breaks off gives few or no bytes, which then go to the JSON parser. The likely outcome is a complaint about invalid JSON when the real trouble is the disk. I check `file.error()` directly after the read. The check has to come before `file.close()`, because closing the device resets its error state. The result is an empty list, which is also what a parse failure gives, so a caller sees no difference for a file that is cut short.

The next condition joins a parse error and a root of the wrong kind into one message, and it ignores the `QJsonParseError` that has just been filled. I separate the two. A parse error now carries the parser's own text, the byte offset and the total size, which quickly shows a truncated file: there the offset lies at or near the end. A file containing `{"id":1}` parses without error but has an object at its root. Today it logs only the invalid format and the path; afterwards the same line ends by saying that the root is not an array. Both cases still return an empty list.

All the texts in the parse message go into a single `arg()` call, with the numbers turned into strings first. The path comes from the environment and could contain a sequence such as `%3`. With chained calls, a later argument could then land inside the path. One call with several strings replaces the placeholders in one pass and avoids that.

For a file that parses, the load reports how many promotions it has, but not how many elements the array held. The difference between `array.size()` and `promotions.size()` is the number of elements passed over, so I compute it after the loop instead of adding a counter inside it. An array with one object and the number 7 still loads as one promotion, and now also produces a warning that 1 of 2 elements was left out. A clean file produces no extra line.

`onPromotionsLoaded` overwrites `m_pendingPromotions` and clears `m_pendingProgramIds` without looking at what they hold. If ids are still waiting at that point, an earlier load never finished and its list is dropped silently. This can really happen: the API service answers a details request with a failure signal when the login is missing, and the cache probably has nothing connected to that signal. I check the queue before it is cleared and log how many programs were still waiting and which id was next. If 4 and 9 were requested and only 4 has been answered, the warning names one program and id 9.

I only report the abandoned load and do not commit it or merge it into the new one. A half-filled list would contain programs without rules, and committing it would change which promotions apply. The new page replaces the old one exactly as it does now.

In the same function, a program whose id is not above 0 is never queued for details. It stays in the list as it came, which is deliberate, but the count in the log line just below covers only the queued ones and gives no reason for the gap. A counter in the `else` branch feeds one warning per page, which is better than one per program if a whole page arrives without ids. The counter moves only inside the block that needs the API service, so a cache without that service does not complain about ids it would never have used.

`updatePromotionFromWebSocket` returns at once when the id is 0 or less. A push with the id `"abc"` and the name Lima therefore disappears without a line. The new warning gives the type, the value and the name, so that a wrong type is distinguishable from a missing key. I reuse `typeNameOf` and `loggedValueOf`, which the log lines for payment method ids already use, and I cut the name to `kLoggedValueLength` because it comes from outside. The early return stays where it is, before the list is touched.

A test should pin down the results that must not move: a mixed list still saves only its maps, a broken file and an object root still load as empty, and a push without a usable id leaves both list and file alone. For the messages, I would check the log for the step of a failed save, for example with a path whose folder does not exist, and for the offset of a truncated file. The parser's wording belongs to Qt, so a test should look for the offset and the path and not for the full sentence. It is also worth checking that an ordinary save, load and details round gives no new warning.

@@ -79,15 +79,29 @@
     // The steps run in this order and stop at the first failure. Permissions are narrowed to the
     // owner before any content is written, and only commit() puts the new file in place; returning
     // without it discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(array).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit()) {
-        Logger::instance()->error(
-            QStringLiteral("PromotionCache: Failed to save promotions to %1: %2").arg(m_cacheFilePath, file.errorString()));
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("opening the temporary file");
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = QStringLiteral("setting the permissions of the temporary file");
+    else if (file.write(QJsonDocument(array).toJson(QJsonDocument::Indented)) < 0)
+        failedStep = QStringLiteral("writing the temporary file");
+    else if (!file.commit())
+        failedStep = QStringLiteral("flushing and renaming the temporary file");
+    if (!failedStep.isEmpty()) {
+        Logger::instance()->error(QStringLiteral("PromotionCache: Failed to save promotions to %1: %2 (while %3)")
+                                      .arg(m_cacheFilePath, file.errorString(), failedStep));
         return;
     }
+    // The file holds the maps of the list only, so the counts are taken from what was written.
+    const qsizetype leftOut = promotions.size() - array.size();
+    if (leftOut > 0) {
+        Logger::instance()->warning(QStringLiteral("PromotionCache: Left out %1 of %2 promotions that are not maps")
+                                        .arg(leftOut)
+                                        .arg(promotions.size()));
+    }
     Logger::instance()->info(
-        QStringLiteral("PromotionCache: Saved %1 promotions to %2").arg(promotions.size()).arg(m_cacheFilePath));
+        QStringLiteral("PromotionCache: Saved %1 promotions to %2").arg(array.size()).arg(m_cacheFilePath));
 }
 
 // Reads the file into a new list and leaves m_promotions alone; the caller decides what to do with
@@ -110,14 +124,29 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // readAll() has no failure result, so a read that broke off shows only in the error state,
+    // which close() would reset.
+    if (file.error() != QFileDevice::NoError) {
+        log->warning(
+            QStringLiteral("PromotionCache: Failed to read promotions from %1: %2").arg(m_cacheFilePath, file.errorString()));
+        return {};
+    }
     file.close();
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One arg() call, so a "%3" inside the path is not taken for a placeholder.
+        log->warning(QStringLiteral("PromotionCache: Invalid JSON format in %1: %2 at byte %3 of %4")
+                         .arg(m_cacheFilePath, error.errorString(), QString::number(error.offset),
+                              QString::number(bytes.size())));
+        return {};
+    }
     // The root must be an array, as saveToJson writes it; a valid document with an object at its
     // root is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        log->warning(QStringLiteral("PromotionCache: Invalid JSON format in %1").arg(m_cacheFilePath));
+    if (!document.isArray()) {
+        log->warning(
+            QStringLiteral("PromotionCache: Invalid JSON format in %1: the root is not an array").arg(m_cacheFilePath));
         return {};
     }
 
@@ -130,6 +159,15 @@
     log->info(QStringLiteral("PromotionCache: Loaded %1 promotions from cache file: %2")
                   .arg(promotions.size())
                   .arg(m_cacheFilePath));
+
+    // Elements that are not objects were passed over, which the count of loaded ones does not tell.
+    const qsizetype leftOut = array.size() - promotions.size();
+    if (leftOut > 0) {
+        log->warning(QStringLiteral("PromotionCache: Left out %1 of %2 elements that are not objects in %3")
+                         .arg(leftOut)
+                         .arg(array.size())
+                         .arg(m_cacheFilePath));
+    }
 
     // This pass only logs how the payment method ids of each rule came back from the file; the
     // list is not changed.
@@ -165,8 +203,17 @@
 // comes from the ids collected here.
 void PromotionCache::onPromotionsLoaded(const QList<QVariant> &promotions, int totalCount)
 {
+    // Ids still waiting belong to an earlier load that never got all its details; its list is
+    // dropped here without having been committed.
+    if (!m_pendingProgramIds.isEmpty()) {
+        Logger::instance()->warning(
+            QStringLiteral("PromotionCache: Dropped an unfinished load, %1 programs without details, next programId=%2")
+                .arg(m_pendingProgramIds.size())
+                .arg(m_pendingProgramIds.first()));
+    }
     m_pendingPromotions = promotions;
     m_pendingProgramIds.clear();
+    int withoutId = 0;
     // Without an API service no ids are queued, so the list is committed below without a details
     // round.
     if (m_apiService) {
@@ -178,7 +225,15 @@
             const int id = idOf(program);
             if (id > 0)
                 m_pendingProgramIds.append(id);
+            else
+                ++withoutId;
         }
+    }
+    if (withoutId > 0) {
+        Logger::instance()->warning(
+            QStringLiteral("PromotionCache: No details can be loaded for %1 of %2 promotions without a usable id")
+                .arg(withoutId)
+                .arg(promotions.size()));
     }
     m_pendingDetailsCount = int(m_pendingProgramIds.size());
     Logger::instance()->info(QStringLiteral("PromotionCache: Loaded %1 promotions, loading details for %2")
@@ -280,8 +335,14 @@
     const int id = data.value(kId).toInt();
     // A missing or non-numeric id reads as 0 and ends here, before the list or the file is
     // touched.
-    if (id <= 0)
+    if (id <= 0) {
+        const QVariant pushedId = data.value(kId);
+        const QString name = data.value(QStringLiteral("name")).toString().left(kLoggedValueLength);
+        Logger::instance()->warning(
+            QStringLiteral("PromotionCache: Ignored promotion '%1' from WebSocket without a usable id: type=%2, value=%3")
+                .arg(name, typeNameOf(pushedId), loggedValueOf(pushedId)));
         return;
+    }
 
     bool found = false;
     for (QVariant &element : m_promotions) {
